The row order tests state the same "less than" rule more than once. One copy serves the ordering checks and another serves the sort over the texts, with only a comment promising that they agree. The expected order is also tested in two ways: floats by hand-picked pairs and never by a sort, texts by a sort alone, which would not reveal two texts wrongly counted as equal. Please have one rule behind the checks and the sorts, and test both expected orders equally strictly. Also make the repetitive decimal sample values easier to read. No existing check may be lost.

The ordering checks in expectStrictWeakOrdering build a local less lambda from the sign of compareCells. The second test writes the same lambda again inside its std::sort call, with t in place of s. The comment above the first lambda says that it is the same test the sort uses, but nothing enforces that. If somebody changes one of the two, the axioms are proved for one comparator while the sort runs with another, and the comment quietly becomes false.

The second test also pins an expected order in two different styles. For the Float column it makes three EXPECT_LT calls on compareCells, for the row pairs (2, 1), (1, 3) and (3, 0), and it never sorts. For the Text column it sorts the row indexes and compares the result with {4, 2, 1, 0, 3}, and it never asserts that any pair is strictly ordered. Each half therefore lacks what the other half has, although both make the same kind of statement: these rows, in this order.

The gap on the text side is real. Suppose compareCells returned 0 for rows 0 and 3, "Ćuprija" and "Dunav". Those rows already stand in the expected relative order in the starting vector, so std::sort can leave them there and the EXPECT_EQ still passes. The tie would be wrong, because the contract of compareCells is Serbian order without case, with ties broken by the bytes of the texts, so two different texts should not compare as equal. Asking for a strictly negative result on that pair exposes the fault directly.

I want one function that returns the comparator for a store, cellLess, and one helper, expectRowOrder, that takes a store and the expected row indexes from first to last. The helper asserts that every row compares below every row after it. It then sorts the indexes from storage order and expects the same list. expectStrictWeakOrdering takes its less from cellLess too, so the axioms and the sorts rest on the same lambda because the code says so, and the comment no longer has to promise it.

For the floats, the present lines check three pairs. With the expected list {2, 1, 3, 0} the helper checks six: the same three, plus (2, 3), (2, 0) and (1, 0). It also sorts {0, 1, 2, 3} and expects {2, 1, 3, 0}, which is NULL, NaN, -1.0, 2.0. For the texts, the present lines check only the sorted list. The new lines check the ten pairs of {4, 2, 1, 0, 3} and then the same sorted list. All of these expectations follow from NULL first, then NaN, then values, and from the text order that the test already fixes, so they should hold with compareCells as it stands.

A simpler option is to give the floats a sort like the one for the texts and drop the three pair checks. I reject it because a sorted list says less than strict pairs do, so that would loosen the test. Keeping only the pairs is no better, since the sort is the use that the second test is meant to pin down. Checking neighbours alone would be enough if transitivity is taken for granted, but the lists are so short that checking every later row costs nothing and leans on no other test.

Inside the helper I keep EXPECT_LT on the raw compareCells result instead of EXPECT_TRUE on the boolean. When it fails, gtest then still prints the number that came back, as the float checks do today. Failures are now reported at a line in the helper and not at a line in the test, so the helper takes a what label, as expectStrictWeakOrdering does, and puts it in each message together with the row numbers.

The vector of indexes is sized from s.rowCount() and filled with std::iota, not copied from the expected list. If a caller forgets a row, the sorted list is longer than the expected one and EXPECT_EQ fails. The lambda from cellLess holds a reference to the store, which is safe here because each store is an argument or a local that outlives the call. std::sort is used without <algorithm> among the standard headers at present, so I include it along with <numeric> for std::iota and <vector>.

The decimals row of the case table has a smaller repetition of its own. It spells out QVariant::fromValue(Decimal(…, 2)) four times, so the units that matter, 150, -1, 0 and 150, are hard to pick out. A local lambda, hundredths, wraps the units at scale 2. The row then reads as those four values with null after the first, and the column scale of 2 stays at the end. The values and their order are the same, so the ordering checks see the same column.

No production code changes, because only the way the tests express their expectations is at issue. What has to stay pinned down is the three float comparisons, the sorted text order and the full set of axioms for each case, and all of them remain. The comments about row indexes move with the lists they explain, and the one about the lowercase first letter and the marked letters between C and D stays beside the text expectation, where it is still needed to read {4, 2, 1, 0, 3}.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,19 @@
     return s;
 }
 
+// "Less" for two rows of a one-column store, taken from the sign of compareCells. The ordering
+// checks and the sorts below both use it, so the checks cover the comparator a sort actually gets.
+// The store must outlive the result.
+auto cellLess(const RowStore &s)
+{
+    return [&s](int a, int b) { return compareCells(s, 0, a, b) < 0; };
+}
+
 // Irreflexive, asymmetric, transitive, and "neither is less" transitive too.
 void expectStrictWeakOrdering(const RowStore &s, const char *what)
 {
     const int n = s.rowCount();
-    // "Less" is taken from the sign of compareCells, the same test the sort in the second test
-    // uses, so these checks cover the comparator a sort would actually get.
-    auto less = [&](int a, int b) { return compareCells(s, 0, a, b) < 0; };
+    const auto less = cellLess(s);
     auto equiv = [&](int a, int b) { return !less(a, b) && !less(b, a); };
     for (int a = 0; a < n; ++a) {
         EXPECT_FALSE(less(a, a)) << what << ": row " << a << " less than itself";
@@ -61,6 +70,24 @@
     }
 }
 
+// `expected` names every row of the store, first to last. Each must be strictly less than all rows
+// after it (a sort alone could hide a tie), and a sort from storage order must give the same list.
+void expectRowOrder(const RowStore &s, const std::vector<int> &expected, const char *what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(compareCells(s, 0, expected[i], expected[j]), 0)
+                << what << ": rows " << expected[i] << ", " << expected[j];
+        }
+    }
+    // Row indexes are sorted instead of the rows themselves, so the result shows which original
+    // row landed where.
+    std::vector<int> rows(size_t(s.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), cellLess(s));
+    EXPECT_EQ(rows, expected) << what;
+}
+
 TEST(RowOrder, IsAStrictWeakOrderingForEveryColumnType)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +95,8 @@
     // A default QVariant is the NULL cell, placed more than once in some lists so ties between
     // NULLs are checked too.
     const QVariant null;
+    // A decimal cell of scale 2, given in its units: 150 is 1.50.
+    const auto hundredths = [](qint64 units) { return QVariant::fromValue(Decimal(units, 2)); };
     struct Case {
         const char *what;
         FieldType type;
@@ -77,8 +106,7 @@
         {"integers", FieldType::Integer, {3, null, -1, 0, 3, 2147483647, null, -2147483647 - 1}},
         {"large integers", FieldType::LargeInt, {qlonglong(1) << 62, null, qlonglong(-5), qlonglong(0)}},
         {"floats", FieldType::Float, {1.5, nan, null, -inf, inf, 0.0, -0.0, nan, 1.5, -2.25, null}},
-        {"decimals", FieldType::Decimal, {QVariant::fromValue(Decimal(150, 2)), null, QVariant::fromValue(Decimal(-1, 2)),
-                                          QVariant::fromValue(Decimal(0, 2)), QVariant::fromValue(Decimal(150, 2))}, 2},
+        {"decimals", FieldType::Decimal, {hundredths(150), null, hundredths(-1), hundredths(0), hundredths(150)}, 2},
         {"dates", FieldType::Date, {QDate(2024, 2, 29), null, QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(2099, 12, 31)}},
         {"moments", FieldType::DateTime, {QDateTime(QDate(2024, 1, 1), QTime(23, 59)), null, QDateTime(QDate(2024, 1, 1), QTime(0, 0))}},
         {"texts", FieldType::Text, {QStringLiteral("čaj"), QStringLiteral("Čaj"), QStringLiteral("caj"), QStringLiteral("ćaj"),
@@ -104,22 +132,15 @@
 TEST(RowOrder, NullsFirstThenNaNThenNumbersAndSerbianLetters)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Rows: 0 is 2.0, 1 is NaN, 2 is NULL and 3 is -1.0, which the three checks below index.
     const RowStore f = columnOf(FieldType::Float, {2.0, nan, QVariant(), -1.0});
-    EXPECT_LT(compareCells(f, 0, 2, 1), 0); // NULL before NaN
-    EXPECT_LT(compareCells(f, 0, 1, 3), 0); // NaN before any number
-    // Row 3 (-1.0) before row 0 (2.0): ordinary numbers keep numeric order after NULL and NaN.
-    EXPECT_LT(compareCells(f, 0, 3, 0), 0);
+    // NULL before NaN, NaN before any number, and ordinary numbers in numeric order after both.
+    expectRowOrder(f, {2, 1, 3, 0}, "floats"); // NULL NaN -1.0 2.0
 
     const RowStore t = columnOf(FieldType::Text, {QStringLiteral("Ćuprija"), QStringLiteral("čačak"), QStringLiteral("Cerovac"),
                                                   QStringLiteral("Dunav"), QStringLiteral("ada")});
-    std::vector<int> rows{0, 1, 2, 3, 4};
-    // Row indexes are sorted instead of the rows themselves, so the result shows which original
-    // row landed where.
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return compareCells(t, 0, a, b) < 0; });
     // Row indexes 4, 2, 1, 0 and 3 give a, C, Č, Ć and D: a lowercase first letter does not push a
     // word after the capitals, and the marked letters sit between C and D.
-    EXPECT_EQ(rows, (std::vector<int>{4, 2, 1, 0, 3})); // ada Cerovac čačak Ćuprija Dunav
+    expectRowOrder(t, {4, 2, 1, 0, 3}, "texts"); // ada Cerovac čačak Ćuprija Dunav
 }
 
 } // namespace
